The alignment test places the tracked menu only through TrackPopupMenu's flags, so a popup menu whose own Alignment is read wrongly would still pass. Check that Popup puts the menu in the same place for left, centre and right alignment, since forms set that property.

TheAlignmentPlacesTheMenuAgainstX runs three cases, and each one passes a TPM_ flag straight to Track. It then compares the left edge, middle or right edge of the shown menu with at.x(), and its top with at.y(). That pins down the flags, but Popup takes no flag. It takes its placement from the menu's Alignment, and nothing in this test sets that property. The translation is easy to get wrong: TPopupAlignment is declared in the order paLeft, paRight, paCenter, while the flag values run left, centre, right.

I let each case carry the matching TPopupAlignment beside its flag and open the menu a second time in the same sequence. The first menu is closed with Escape and its call has returned before Popup is set up. The second menu opens from the same opener click at the same point, and its geometry is recorded before Escape closes it too. Comparing the two rectangles is enough, because the existing edge checks already tie the first one to at. A separate test would have to repeat the edge arithmetic. Passing the alignment through Track would mix two entry points in one helper.

Returned has to go back to false when the second part starts, not while the steps are being queued, because the first wait still depends on it. The same step replaces OnRelease, which by then has served the first opening. Setting Alignment there should not disturb the next case's flag check, since TrackPopupMenu is given its placement by the flag alone.

Take a menu 120 pixels wide and at.x() equal to 300. The centre flag gives a left edge of 240, and the present lines stop there. If Popup treated paCenter as right alignment, its left edge would be 180 and the test would still pass. With the new check, the rectangles starting at 240 and 180 differ, and the case traced as "centre" fails. For paLeft both rectangles start at 300.

@@ -192,23 +192,39 @@
                                            "select none 0", "returned"}));
 }
 
-// The alignment flags put the menu's left edge, middle or right edge at x.
+// The alignment flags put the menu's left edge, middle or right edge at x; Popup puts
+// the menu in the same place for the Alignment that matches the flag.
 TEST_F(TrackedMenuTest, TheAlignmentPlacesTheMenuAgainstX) {
   ASSERT_TRUE(ShowActive(form_.get()));
   const QPoint at = ScreenPointOf(form_.get(), 300, 30);
   struct Case {
     Cardinal Flags;
+    TPopupAlignment Alignment;
     const char *Name;
   };
-  for (const Case c : {Case{TPM_LEFTALIGN, "left"}, Case{TPM_CENTERALIGN, "centre"}, Case{TPM_RIGHTALIGN, "right"}}) {
+  for (const Case c : {Case{TPM_LEFTALIGN, paLeft, "left"}, Case{TPM_CENTERALIGN, paCenter, "centre"},
+                       Case{TPM_RIGHTALIGN, paRight, "right"}}) {
     SCOPED_TRACE(c.Name);
     Log.clear();
-    QRect shown;
+    QRect shown, popped;
     TSequence steps;
     Track(steps, c.Flags, at);
     steps.Do([&] { shown = Shown()->geometry(); });
     steps.PressKey(VK_ESCAPE).WaitFor([this] { return Returned; }, "the call returned");
+    steps.Do([&] {
+      Returned = false;
+      menu_->SetAlignment(c.Alignment);
+      opener_->OnRelease = [&] {
+        menu_->Popup(at.x(), at.y());
+        Returned = true;
+      };
+    });
+    steps.Click([this] { return ScreenPointOf(opener_); });
+    steps.WaitFor([] { return Shown() != nullptr; }, "the menu shown by Popup");
+    steps.Do([&] { popped = Shown()->geometry(); });
+    steps.PressKey(VK_ESCAPE).WaitFor([this] { return Returned; }, "Popup returned");
     ASSERT_TRUE(steps.Run());
+    EXPECT_EQ(popped, shown) << "Popup places the menu as the flag does";
     const int edge = c.Flags == TPM_LEFTALIGN     ? shown.left()
                      : c.Flags == TPM_CENTERALIGN ? shown.left() + shown.width() / 2
                                                   : shown.left() + shown.width();
